A `transport_start` that fails does not clean up after itself. Depending on how far it got, the socket library, the lock and the telemetry store stay taken, and `transport_port()` can name a port nobody listens on. Conversely, `transport_stop` releases the socket library even when no start holds it. We share the simulator's process, so both imbalances matter.

A failed start should give back what it took and leave `transport_port()` at 0. A stop with nothing started should release nothing. In release builds, a start while the transport already runs should return -1 and leave that run untouched.

The trouble is in how `transport_start` and `transport_stop` share responsibility for cleanup. The start takes the socket library with `net_init`, readies the lock with `mutex_create` and the telemetry store with `tel_init`, and then opens a listening socket, a wake and a thread. The stop gives all of that back. Neither function records whether a start actually got anywhere, so the pairing holds only when a start that got past `net_init` is followed by exactly one stop.

There are three failing exits in the start, and each leaves a different state. If `net_init` fails, it returns at once and nothing has been taken. If no port in the range can be opened, it returns -1 with the library, lock and store still taken. If `thread_start` fails, it closes the socket and destroys the wake, but the library, lock and store again stay taken. The contract in the header only says -1 when it failed; it does not tell the caller to stop a transport that never started.

The stop has the opposite weakness. It runs `net_cleanup` on every call, whatever happened before. After a start whose `net_init` failed, or on a second stop, that is a cleanup without a matching init. On Windows the socket library is reference counted per process, and the process belongs to the simulator. A missing cleanup keeps a reference for ever, while a surplus one can drop a reference that somebody else's sockets depend on.

Concrete values make this clear. Take a base port of 49000 with 49000 to 49009 all occupied. Today one call runs `net_init` once, tries the ten ports, returns -1 and never reaches `net_cleanup`. Three such attempts leave three inits and no cleanup unless the caller stops after each one. With the failure path releasing what it took, three attempts make three inits and three cleanups, and a stop afterwards adds none.

The port number is the second visible symptom. Suppose 49000 is free but `thread_start` fails. The loop has already stored 49000 in `transport.port`, and the failure branch closes the socket without touching the number, so `transport_port()` answers 49000 for a port that is closed. A failing `net_init` is similar: the port is only reset further down, so the number of an earlier run survives. The lifecycle code prints `transport_port()`, so a wrong number there could mislead someone. In both cases the answer should be 0.

The smallest honest record is one flag, `transport_held`, set right after `net_init` succeeds and cleared once everything has been given back. I considered one flag per resource, but they are not needed. The socket and the wake already have absent values, and the present stop already passes both in that state: the session thread clears `listen_socket` before it ends, and `wake_create` is allowed to fail. The lock and the store are readied straight after the library, with no exit in between.

The flag belongs in this file as a static rather than in `transport_state`. That struct is what the session loop reads, and the session thread has no business with this bookkeeping. Only the main thread starts and stops the transport, so a plain `int` is enough, like `thread_running`, and it needs neither the lock nor an atomic.

The release sequence itself should exist once. I move the tail of the stop into `transport_release`, keeping its order: wake, listening socket, telemetry store, lock, then the library last, because on some platforms the wake is itself made of sockets. The stop calls it after the join, exactly where the same calls stand today. A failed start calls it through `transport_abandon_start`, which also zeroes the port and returns -1, so each exit after `net_init` becomes a single expression.

An alternative is to leave the start alone and require callers to call `transport_stop` after a failure. That would not be enough: a stop after a failed `net_init` would still clean up a library that was never taken, and the stale port would remain. It would also turn an unstated rule into a trap for the next caller. Whether the lifecycle code already stops after a failed start still has to be checked, but with the flag either habit is correct, because the stop returns early when nothing is held.

I also pull the port loop into `transport_listen`. It stores the socket and the number together and returns 0, or returns -1 having stored neither. The start can then treat listening like any other step that may fail. The range, the order in which ports are tried and the choice of the first one that opens stay as they are. The explicit reset of `listen_socket` before the loop becomes unnecessary, since it begins as `NET_INVALID` and every release puts it back to that.

A start while the transport is running needs care, because the new failure path must never tear down a live run. The assertion at the top catches this in debug and test builds, but it compiles to nothing in a release build. There, the present code carries on: it takes the library again, overwrites `listen_socket` and starts a second thread over the first one's handle. Checking `transport_held` before anything is changed returns -1 and leaves the running transport its port, socket and thread. `transport_post` already pairs an assertion with a quiet return in the same way.

In the stop I keep `stop_requested.store(1)` as the first statement, ahead of the early return, so that flag has the same value after any stop as it has now. The shutdown of the client, the join and the wake signal are untouched, since `transport_held` is always set while the session thread runs. The stop also does not clear the port: after a successful run `transport_port()` keeps its last number until the next start, as today, because a caller may be using it to reopen the same port.

Using the stores after a failed start remains safe. The lock's header says a destroyed lock is a fresh unlocked one, so a late post from the main thread still works. The next start calls `mutex_create` and `tel_init` again, as it does after an ordinary stop.

A test can pin this down by occupying the whole port range, checking that the start returns -1 and `transport_port()` is 0, calling `transport_stop` twice, then freeing the ports and checking that a new start succeeds and serves a client. Counting inits against cleanups needs a stand-in for the network layer, which would also let a test make `net_init` fail after an earlier run and check that the old port is gone. The ordinary start, session and stop cycle should behave exactly as before.

@@ -23,6 +23,13 @@
 // exists, the mailboxes are empty, nothing is pending and no thread runs.
 transport_state transport;
 
+// 1 from the moment a start has the socket library until everything that start took is given
+// back: by the stop, or by the start itself when it fails. Some platforms count the library's
+// users per process, and the process is the simulator's, so every net_init that succeeded
+// needs exactly one net_cleanup: one too few keeps the library loaded, one too many can take
+// it from sockets that are not ours. Main thread only.
+static int transport_held;
+
 constexpr int32_t TRANSPORT_RECV_POLL_MS = 25;
 constexpr int32_t TRANSPORT_ACCEPT_POLL_MS = 200;
 
@@ -41,10 +48,53 @@
         static_cast<int32_t>(text_copy(transport.session_token, sizeof transport.session_token, token));
 }
 
+// Gives back everything a start took, the socket library last because a wake may be made of
+// sockets. Only while no session thread runs: it takes both locks and polls the wake until it
+// ends. A listening socket or a wake the start never got, or the session thread has closed
+// already, is absent, and giving back an absent one does nothing.
+static void transport_release() {
+    wake_destroy(&transport.wake);
+    net_close(transport.listen_socket);
+    transport.listen_socket = NET_INVALID;
+    tel_destroy();
+    mutex_destroy(&transport.lock);
+    net_cleanup();
+    transport_held = 0;
+}
+
+// Ends a start that failed after net_init, so that its caller owes no stop (one does no harm)
+// and no port is named that nobody listens on. Always -1, the failed start's result.
+static int transport_abandon_start() {
+    CORVANE_ASSERT(!transport.thread_running && "abandoning a start whose session thread runs");
+    transport_release();
+    transport.port = 0;
+    return -1;
+}
+
+// Listens on the first port of the range that can be had and records the socket and the port
+// together; -1, with neither recorded, when there is none.
+static int transport_listen(int32_t base_port, int loopback_only) {
+    for (int32_t i = 0; i < TRANSPORT_PORT_COUNT; i++) {
+        net_socket s = net_listen(base_port + i, loopback_only);
+        if (s != NET_INVALID) {
+            transport.listen_socket = s;
+            transport.port = base_port + i;
+            return 0;
+        }
+    }
+    return -1;
+}
+
 int transport_start(int32_t base_port, int loopback_only, const char *plugin_version, const char *build_id,
                     const char *xplane_version, const char *arch) {
     CORVANE_ASSERT(!transport.thread_running && "transport_start while the session thread runs");
+    // Without assertions a second start gets this far: the run under way keeps all it holds.
+    if (transport_held) return -1;
+    // No port until this start listens: a failure must not leave an earlier run's behind.
+    transport.port = 0;
     if (net_init() != 0) return -1;
+    // From here on every failure goes through transport_abandon_start.
+    transport_held = 1;
     (void)mutex_create(&transport.lock);
     if (transport.recv_poll_ms.load() <= 0) transport_set_poll_ms(TRANSPORT_RECV_POLL_MS, TRANSPORT_ACCEPT_POLL_MS);
     tel_init();
@@ -52,17 +102,7 @@
     disc_init();
     prof_init();
 
-    transport.listen_socket = NET_INVALID;
-    transport.port = 0;
-    for (int32_t i = 0; i < TRANSPORT_PORT_COUNT; i++) {
-        net_socket s = net_listen(base_port + i, loopback_only);
-        if (s != NET_INVALID) {
-            transport.listen_socket = s;
-            transport.port = base_port + i;
-            break;
-        }
-    }
-    if (transport.listen_socket == NET_INVALID) return -1;
+    if (transport_listen(base_port, loopback_only) != 0) return transport_abandon_start();
 
     text_copy(transport.plugin_version, sizeof transport.plugin_version, plugin_version);
     text_copy(transport.build_id, sizeof transport.build_id, build_id);
@@ -76,12 +116,7 @@
     // Without a wake the session still works, only later: it notices queued work and a stop
     // at the end of its polls.
     (void)wake_create(&transport.wake);
-    if (thread_start(&transport.thread, session_run, nullptr) != 0) {
-        net_close(transport.listen_socket);
-        transport.listen_socket = NET_INVALID;
-        wake_destroy(&transport.wake);
-        return -1;
-    }
+    if (thread_start(&transport.thread, session_run, nullptr) != 0) return transport_abandon_start();
     transport.thread_running = 1;
     return 0;
 }
@@ -96,6 +131,9 @@
 
 void transport_stop() {
     transport.stop_requested.store(1);
+    // Before the first start, after a failed one and at a second stop there is nothing to give
+    // back, and a net_cleanup would have no net_init to match.
+    if (!transport_held) return;
     if (transport.thread_running) {
         // The simulator waits for this stop, so nothing the session thread is doing may hold
         // it: the wake ends an accept or receive poll, and the shutdown makes a send blocked
@@ -109,13 +147,8 @@
         thread_join(&transport.thread);
         transport.thread_running = 0;
     }
-    wake_destroy(&transport.wake);
-    net_close(transport.listen_socket);
-    transport.listen_socket = NET_INVALID;
     // Only after the join: the session thread takes both locks until it ends.
-    tel_destroy();
-    mutex_destroy(&transport.lock);
-    net_cleanup();
+    transport_release();
 }
 
 int32_t transport_port() { return transport.port; }
